The grid benchmarks measure the paper at one size only, the 35 x 20 nodes the game lays out. They give no idea how the cost of a spring step, a push or a draw grows when the ruling gets finer or coarser, which is what we need to know before changing the ruling. Please let the benchmark program also measure a step with a bullet push, an explosion push, and drawing a dented sheet at several sheet sizes around the game's own, with results comparable per node. The existing benchmarks must keep their names and sizes.

MakeGrid takes no arguments and ends with grid->Init(35, 20), so every grid it returns has 700 nodes. The benchmarks can therefore say what the current ruling costs, but not whether that cost is proportional to the node count. One measured point gives no slope, and someone thinking about a 70 x 40 sheet can only guess from it.

CPaperGrid itself has no such restriction. Init takes any number of columns and rows and spreads the nodes over the whole screen, and Columns and Rows report what was laid out. The fixed size comes entirely from the benchmark's own setup, so the change belongs here and the grid class can stay as it is.

The first step is to give MakeGrid columns and rows and pass them on to Init. I give them the defaults 35 and 20, because the existing benchmarks call MakeGrid() and should go on measuring the game's sheet. The comment above the function states the size as fixed, so it has to change too.

The obvious alternative is to register the existing benchmarks with size arguments. I decide against it because Google Benchmark appends the arguments to the name: BM_PushExplosionOnly would be reported as BM_PushExplosionOnly/35/20. An exact filter or a saved result keyed by the old name would then stop matching. Separate benchmarks for the sizes leave the old names alone, at the price of some similar loop code.

I do not need a sized version of everything. Three operations matter for the question: the spring step, the push and the draw. For the step I use the moving bullet push, because BulletAt already models what the world does for a flying bullet and it keeps the mesh moving. For the push alone I use the same explosion as BM_PushExplosionOnly, at (640, 360) with strength -50000 and radius 500. For the draw I dent the sheet first, since that is the more interesting case.

The sizes are 18 x 10, 35 x 20, 70 x 40 and 140 x 80, which give 180, 700, 2800 and 11200 nodes. The game's own size is among them, so the series can be related to the existing figures. The two finer sheets each have exactly four times the nodes of the one before, which makes the growth easy to read. The coarse one is close to a quarter of the game's sheet. I keep the list in one function handed to Apply, so the three series cannot drift apart, and I name the arguments so that a result reads BM_UpdateBySize/columns:70/rows:40.

Raw time per iteration would still leave the reader dividing by hand. Each sized benchmark therefore reports its node count as a counter and sets the items processed to iterations times nodes. The library then prints items per second, which here means nodes per second. If that rate stays roughly level from one size to the next, the cost is linear in the nodes; if it falls, something grows faster or the sheet no longer fits a cache.

For example, 1000 iterations on the 35 x 20 sheet count as 700,000 items, and 1000 iterations on the 70 x 40 sheet count as 2,800,000. Today neither number exists: BM_PushExplosionOnly reports its time for the 700-node sheet and nothing about nodes, and there is no way to ask for the larger sheet at all.

One detail would break if I copied the old loops unchanged. The step and push ones finish with DoNotOptimize(grid->Node(17, 10)), and on an 18 x 10 sheet the rows run from 0 to 9. Node computes row times columns plus column, so (17, 10) becomes index 197 in a vector of 180 nodes, which is out of bounds. The sized step and push benchmarks read the node at Columns() / 2 and Rows() / 2 instead. That is (9, 5), index 99, on the small sheet, and still (17, 10) on the 35 x 20 one.

The push radius stays in virtual units and does not shrink with the cells. A finer sheet therefore has more nodes inside the same circle, in roughly the same proportion as the total. That is what would happen in the game if only the ruling changed, and it keeps the per-node rate meaningful for the push as well. Scaling the radius with the cell size would instead measure a different explosion at each size.

The draw benchmark needs the same arrangement as the existing draw ones: a NullRenderBackend, then a ScopedRenderBackend that installs it, then the grid. With that declaration order the grid is destroyed before the previous backend is put back and before the null backend goes away. I also keep the quads counter, because the number of quads per frame explains the draw time better than the node count alone. As in the existing draw benchmark, it is read after the loop and so describes the last frame drawn.

I am less sure how the mesh behaves when the cells are much smaller than the game's. The spring constants are probably tuned for 35 x 20, and the dented 140 x 80 sheet may look different after ten steps of 16 ms. That does not make the loops invalid, but the quads counter at that size still has to be checked, since DrawLine draws nothing for lines shorter than 2 units and a collapsed patch would therefore submit fewer quads.

The rest is small. The scratch folder can still fail, so each sized benchmark skips with the same message as the others when MakeGrid returns null. The node product is computed in int64_t, the type SetItemsProcessed takes, and I include <cstdint> directly since the new code spells that type out. The opening comment of the file should mention the size series as well.

There is no behaviour here for a unit test to assert, so the check is a run of the benchmark program. It should list four results for each of the three new benchmarks, with nodes at 180, 700, 2800 and 11200, next to the existing names without any size suffix. The 35 x 20 result of the push series should come out close to BM_PushExplosionOnly, because both do the same work per iteration; a clear gap there would mean that the sized setup differs from the old one.

@@ -1,5 +1,7 @@
 // The paper grid's cost per frame-loop step: the spring step with and without pushes, the pushes
-// themselves, and drawing a dented sheet into the null backend (which only counts quads).
+// themselves, and drawing a dented sheet into the null backend (which only counts quads). The
+// BySize benchmarks repeat the step, the push and the drawing on coarser and finer sheets, to
+// show how the cost grows with the number of nodes.
 #include "scopedrenderbackend.h"
 #include "engine/render/renderbackend.h"
 #include "engine/render/texturecache.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,8 +26,9 @@
     stbi_write_png(fileName.c_str(), width, height, 4, rgba.data(), width * 4);
 }
 
-// A 35 x 20 grid whose images come from a scratch folder, so the lines really reach the backend.
-std::unique_ptr<CPaperGrid> MakeGrid()
+// A grid, the game's 35 x 20 unless told otherwise, whose images come from a scratch folder, so
+// the lines really reach the backend.
+std::unique_ptr<CPaperGrid> MakeGrid(int columns = 35, int rows = 20)
 {
     char pattern[] = "/tmp/tobrakka-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -45,8 +49,29 @@
     rmdir((dir + "/data/gfx").c_str());
     rmdir((dir + "/data").c_str());
     rmdir(dir.c_str());
-    grid->Init(35, 20);
+    grid->Init(columns, rows);
     return grid;
+}
+
+// The sheets of the BySize benchmarks: a coarser ruling, the game's own and two finer ones.
+void SheetSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({18, 10})->Args({35, 20})->Args({70, 40})->Args({140, 80});
+}
+
+// The grid of the size the benchmark was registered with.
+std::unique_ptr<CPaperGrid> MakeSizedGrid(const benchmark::State& state)
+{
+    return MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Counts every node once per iteration, so that items per second compare between sizes.
+void ReportNodes(benchmark::State& state, const CPaperGrid& grid)
+{
+    const int64_t nodes = static_cast<int64_t>(grid.Columns()) * grid.Rows();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
 }
 
 // A bullet crossing the screen, one push per step as the world does for a flying bullet.
@@ -91,6 +116,22 @@
 }
 BENCHMARK(BM_UpdateWithExplosionPush);
 
+// The spring step with a flying bullet's push, on every sheet size.
+void BM_UpdateBySize(benchmark::State& state)
+{
+    auto grid = MakeSizedGrid(state);
+    if (!grid)
+        return state.SkipWithError("no scratch folder for the images");
+    int64_t step = 0;
+    for (auto _ : state) {
+        grid->Push(BulletAt(step++), 300.0f, 100.0f);
+        grid->Update(16);
+    }
+    benchmark::DoNotOptimize(grid->Node(grid->Columns() / 2, grid->Rows() / 2));
+    ReportNodes(state, *grid);
+}
+BENCHMARK(BM_UpdateBySize)->Apply(SheetSizes);
+
 void BM_PushExplosionOnly(benchmark::State& state)
 {
     auto grid = MakeGrid();
@@ -101,6 +142,19 @@
     benchmark::DoNotOptimize(grid->Node(17, 10));
 }
 BENCHMARK(BM_PushExplosionOnly);
+
+// The explosion's push alone; its radius stays the same, so a finer sheet has more nodes in it.
+void BM_PushBySize(benchmark::State& state)
+{
+    auto grid = MakeSizedGrid(state);
+    if (!grid)
+        return state.SkipWithError("no scratch folder for the images");
+    for (auto _ : state)
+        grid->Push(vector2(640.0f, 360.0f), -50000.0f, 500.0f);
+    benchmark::DoNotOptimize(grid->Node(grid->Columns() / 2, grid->Rows() / 2));
+    ReportNodes(state, *grid);
+}
+BENCHMARK(BM_PushBySize)->Apply(SheetSizes);
 
 void BM_DrawDented(benchmark::State& state)
 {
@@ -137,4 +191,25 @@
 }
 BENCHMARK(BM_DrawAtRest);
 
+// Drawing a dented sheet of every size.
+void BM_DrawBySize(benchmark::State& state)
+{
+    NullRenderBackend backend;
+    ScopedRenderBackend headless(&backend);
+    auto grid = MakeSizedGrid(state);
+    if (!grid)
+        return state.SkipWithError("no scratch folder for the images");
+    grid->Push(vector2(640.0f, 360.0f), -50000.0f, 500.0f);
+    for (int step = 0; step < 10; ++step)
+        grid->Update(16);
+    for (auto _ : state) {
+        backend.BeginFrame();
+        grid->Draw();
+        backend.EndFrame();
+    }
+    state.counters["quads"] = static_cast<double>(backend.QuadsThisFrame());
+    ReportNodes(state, *grid);
+}
+BENCHMARK(BM_DrawBySize)->Apply(SheetSizes);
+
 } // namespace
